The manifest and validation builders in PackageService paste fixture values straight into XML. A package name, file name, asset type, base address or algorithm name that contains an ampersand or an angle bracket therefore gives a document that a parser rejects or reads wrongly, although such characters are legal in a file name. We want both documents to carry these values as plain text, so that a parser returns exactly the string the fixture holds. Values without those characters must produce the same bytes as today, because downloads and benches already work with them.

Both builders produce XML by string concatenation. In the manifest, p.assetType, baseURL, folder and p.fileName go between literal tags as they are, and folder is built from kPrefix and p.name. In the validation file, algorithm gets the same treatment. Nothing on the way from the fixture to the document distinguishes markup from text.

That works as long as the values are tame. A fixture with fileName "a&b.zip" and the Relative address gives <asset_path>/a&b.zip</asset_path>. A conforming parser sees the start of an entity reference that never ends with a semicolon, and rejects the document. The file name itself is ordinary, and so is the address, because an ampersand is allowed in a URL path.

The cost falls on whoever writes such a test. The client would fail on the manifest, and the failure would look like a defect in the client's handling of odd file names, when the fixture service is at fault. Names like these are a natural thing to test in a download component, so the fixture has to be trustworthy there.

The smallest remedy would be an escaping helper wrapped around each inserted value. I count the places: three address forms with asset_path, one with asset_rel_path, the validation address, the asset type and the algorithm. Each would need the call, and the next element somebody adds would need it too. Leaving it out is silent, since plain names keep working. I prefer a construction in which text cannot reach the document unescaped by accident.

So I introduce a small XmlWriter in the anonymous namespace. It has open, close, text and leaf, and finish for the end of the document. text is the single place where values are escaped, and leaf passes through it. The writer also remembers the open tags, so the closing tags come from the same names as the opening ones instead of being typed a second time inside long literals.

I consider using Poco's XML writer, as the digests already come from Poco. That would bring in another Poco component, which probably means a change to the build, and its output format would have to be coaxed into matching the current bytes. Two short, fixed documents do not justify that. A local class of a few dozen lines keeps the exact layout under my control.

The exact layout matters. The manifest is used by the download tests, the demos and the benches, and the validation file is written to disk and read by clients. I therefore keep the XML declaration, the newline after it, the element order and the trailing newline. There is no indentation and no self-closing form: when extractAction is false, open("actions") followed by its closing tag still gives <actions></actions>.

Within element text, only the ampersand and the left angle bracket strictly need an entity. The right angle bracket is a problem only as part of "]]>", but escaping it everywhere is common practice and a parser returns the same character. Quotes and apostrophes are legal in element text, so I leave them alone. A file name with an apostrophe thus yields the same bytes before and after.

The one attribute in either document is segmentNumber, and its value is always a number. I let the second form of open accept only a uint64_t for the attribute value. No quoting question arises, and nobody can pass free text there without first thinking about the escaping that attributes need. It is a narrow interface, but it covers what these documents contain.

The address switch changes shape slightly. Today every case assembles a complete element, tags included. If I passed that string to the writer, its own tags would be escaped. Each case should therefore produce only the address, and the tag name goes into a separate variable that starts as asset_path and becomes asset_rel_path for CdnRelative. The PlainHttp case still replaces the scheme before it builds the address.

With the fixture from above, the Relative case now gives <asset_path>/a&amp;b.zip</asset_path>, and a parser hands back /a&b.zip. As a plain example, take five bytes of content, a segment size of 2 and the algorithm TYPE2. The count is 3 and the last segment has 1 byte, both before and after. The document has segments numbered 1 to 3 with the same digests, and none of its characters need escaping, so the bytes are identical.

Two boundaries deserve a word. A value that someone has already escaped by hand is now taken literally, so "a&amp;b.zip" means a file name with those very characters. That is the right reading, because fileName is a name and not a piece of markup. Percent-encoding is a separate layer: a space in a file name is well-formed XML and stays a space in the address. Changing that would alter the addresses themselves, so I keep it out of this work.

The signatures of makeManifestXML and makeValidationXML stay as they are, which matters because tests and benches call them statically, one of them with the address of an nginx server. The comment on digestOf says that the validation XML carries the algorithm name as given. That remains true of the parsed value but not of the raw text, so the comment has to mention escaping. The writer also needs the vector header for its list of open tags.

A test should pin down both sides. For plain fixtures it should compare the complete manifest text with a literal, once for each address form and once without the extract action, and do the same for a validation document with several segments. For the new behaviour it should build a manifest whose name, file name and asset type contain an ampersand and both angle brackets, parse it, and check that each element returns the fixture's string. An algorithm name with an ampersand covers the validation side, where the digest remains SHA-256, as for any name other than TYPE1.

@@ -3,7 +3,9 @@
  * manifest anew for each request. addPackage does the writing, then registers the package in the
  * shared State, where the manifest route and the lookup methods find it under the mutex. The two
  * XML builders are static and depend on their arguments alone, so they also work without a running
- * service. The routes hold the State only weakly, unlike the object itself.
+ * service. Both write through XmlWriter, which escapes the fixture's values, so a file name such as
+ * "a&b.zip" still gives a well-formed document. The routes hold the State only weakly, unlike the
+ * object itself.
  */
 #include "testing/services-sim/PackageService.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,7 @@
 constexpr const char* kPrefix = "/packages/";
 
 // Only "TYPE1" selects MD5; any other name falls through to SHA-256, while the validation XML
-// still carries the name as given.
+// still carries the name as given, escaped where XML asks for it.
 std::string digestOf(const std::string& algorithm, const char* data, size_t size) {
   if (algorithm == "TYPE1") {
     Poco::MD5Engine engine;
@@ -35,6 +38,69 @@
   engine.update(data, size);
   return Poco::DigestEngine::digestToHex(engine.digest());
 }
+
+// Builds one XML document without indentation. Tag and attribute names are written as they are;
+// element text is escaped, so callers pass plain values and never markup.
+class XmlWriter {
+ public:
+  XmlWriter() : xml_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+  void open(const char* tag) {
+    xml_ += std::string("<") + tag + ">";
+    tags_.push_back(tag);
+  }
+
+  // The attribute takes a number only, which needs no escaping inside the quotes.
+  void open(const char* tag, const char* attribute, uint64_t number) {
+    xml_ += std::string("<") + tag + " " + attribute + "=\"" + std::to_string(number) + "\">";
+    tags_.push_back(tag);
+  }
+
+  // Closes the element opened last; there must be one.
+  void close() {
+    xml_ += "</" + tags_.back() + ">";
+    tags_.pop_back();
+  }
+
+  // Quotes and apostrophes are legal in element text and stay as they are.
+  void text(const std::string& value) {
+    for (char c : value) {
+      switch (c) {
+        case '&':
+          xml_ += "&amp;";
+          break;
+        case '<':
+          xml_ += "&lt;";
+          break;
+        case '>':
+          xml_ += "&gt;";
+          break;
+        default:
+          xml_ += c;
+          break;
+      }
+    }
+  }
+
+  // An element that holds nothing but text.
+  void leaf(const char* tag, const std::string& value) {
+    open(tag);
+    text(value);
+    close();
+  }
+
+  void leaf(const char* tag, uint64_t number) { leaf(tag, std::to_string(number)); }
+
+  // Closes whatever is still open and gives the document, ended by a newline.
+  std::string finish() {
+    while (!tags_.empty()) close();
+    return xml_ + "\n";
+  }
+
+ private:
+  std::string xml_;
+  std::vector<std::string> tags_;  // the open elements, innermost last
+};
 
 bool writeFile(const std::string& path, const std::string& content) {
   std::error_code ec;
@@ -50,39 +116,52 @@
 
 std::string PackageService::makeManifestXML(const PackageFixture& p, const std::string& baseURL) {
   const std::string folder = std::string(kPrefix) + p.name;
-  std::string asset;
+  // The cases choose the address and, for the CDN form, another element to hold it.
+  const char* assetTag = "asset_path";
+  std::string address;
   switch (p.address) {
     case PackageFixture::AssetAddress::Absolute:
-      asset = "<asset_path>" + baseURL + folder + "/" + p.fileName + "</asset_path>";
+      address = baseURL + folder + "/" + p.fileName;
       break;
     case PackageFixture::AssetAddress::PlainHttp: {
       std::string plain = baseURL;
       if (plain.compare(0, 8, "https://") == 0) plain = "http://" + plain.substr(8);
-      asset = "<asset_path>" + plain + folder + "/" + p.fileName + "</asset_path>";
+      address = plain + folder + "/" + p.fileName;
       break;
     }
     case PackageFixture::AssetAddress::Relative:
       // Carries no package folder, only a slash and the file name, so the client has to supply the
       // rest.
-      asset = "<asset_path>/" + p.fileName + "</asset_path>";
+      address = "/" + p.fileName;
       break;
     case PackageFixture::AssetAddress::CdnRelative:
-      asset = "<asset_rel_path>" + folder + "/" + p.fileName + "</asset_rel_path>";
+      assetTag = "asset_rel_path";
+      address = folder + "/" + p.fileName;
       break;
   }
   // A nonzero stated size wins over the real one, which lets a manifest disagree with its asset on
   // purpose.
   const uint64_t size = p.statedSize ? p.statedSize : p.content.size();
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest><version>1.0</version>"
-                    "<asset_list><asset><asset_type>" + p.assetType + "</asset_type>"
-                    "<validation_data>" + baseURL + folder + "/validation.xml</validation_data>" +
-                    asset + "<sequence_no>1</sequence_no><asset_size>" + std::to_string(size) +
-                    "</asset_size><actions>";
+  XmlWriter xml;
+  xml.open("manifest");
+  xml.leaf("version", "1.0");
+  xml.open("asset_list");
+  xml.open("asset");
+  xml.leaf("asset_type", p.assetType);
+  xml.leaf("validation_data", baseURL + folder + "/validation.xml");
+  xml.leaf(assetTag, address);
+  xml.leaf("sequence_no", 1);
+  xml.leaf("asset_size", size);
   // Without the action the <actions> element is still written, but empty.
-  if (p.extractAction)
-    xml += "<action><name>extract</name><type>1</type><sequence_no>1</sequence_no></action>";
-  xml += "</actions></asset></asset_list></manifest>\n";
-  return xml;
+  xml.open("actions");
+  if (p.extractAction) {
+    xml.open("action");
+    xml.leaf("name", "extract");
+    xml.leaf("type", 1);
+    xml.leaf("sequence_no", 1);
+    xml.close();
+  }
+  return xml.finish();
 }
 
 std::string PackageService::makeValidationXML(const std::string& content, uint64_t segmentSize,
@@ -93,20 +172,23 @@
   // of length 0, holding the digest of no bytes.
   const uint64_t count = content.empty() ? 1 : (content.size() + segmentSize - 1) / segmentSize;
   const uint64_t last = content.size() - (count - 1) * segmentSize;
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<validationInfo><segmentSize>" +
-                    std::to_string(segmentSize) + "</segmentSize><version>1.0</version>"
-                    "<algorithm>" + algorithm + "</algorithm><segmentCount>" +
-                    std::to_string(count) + "</segmentCount><lastSegmentSize>" +
-                    std::to_string(last) + "</lastSegmentSize><segments>";
+  XmlWriter xml;
+  xml.open("validationInfo");
+  xml.leaf("segmentSize", segmentSize);
+  xml.leaf("version", "1.0");
+  xml.leaf("algorithm", algorithm);
+  xml.leaf("segmentCount", count);
+  xml.leaf("lastSegmentSize", last);
+  xml.open("segments");
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t offset = i * segmentSize;
     // Trims the last segment to what is left, so the digest never reads past the content.
     const uint64_t length = std::min<uint64_t>(segmentSize, content.size() - offset);
-    xml += "<segment segmentNumber=\"" + std::to_string(i + 1) + "\">" +
-           digestOf(algorithm, content.data() + offset, length) + "</segment>";
-  }
-  xml += "</segments></validationInfo>\n";
-  return xml;
+    xml.open("segment", "segmentNumber", i + 1);
+    xml.text(digestOf(algorithm, content.data() + offset, length));
+    xml.close();
+  }
+  return xml.finish();
 }
 
 PackageService::PackageService(ServicesSimulator& simulator, const std::string& fixturesDir)
